The detailed check of what `bsdl --import` and `--export` print and read back relies on a vendor BSDL file from the shared fixtures. Where that folder is absent, the test skips, and no import summary is compared line by line. The small MINI device that comes with the tests is used only for faults.

Please have MINI cover the printed import summary, the export and the re-import, so that this runs on any machine. Also check that a failed import leaves an existing file at the export path alone, and that an unwritable export still prints the complete summary first.

The import test gets its input from `FixturePath("STM32F469_F479_LQFP176.bsd")` and calls `GTEST_SKIP` when the result is empty. `FixturePath` returns an empty string when the shared folder is absent. On such a machine the comparison of the import summary, the `exported:` line and the re-import of the exported copy do not run, and the test is merely marked as skipped.

The material to close that gap is already there. `kMiniBsdl` is a complete small BSDL file included through the test support header, and the fault test writes it to `good.bsd`. That test looks for `name: MINI` in the output, though, so a wrong pin count or a swapped TDI and TDO would pass it. I want MINI to go through the same path as the vendor file: import, compare the text, export, import the copy, compare again.

I keep the vendor test rather than switch its input to MINI. The vendor file is a real device with 176 pins, and MINI cannot replace that. MINI adds different things: it has no TRST pin, it has vector ports, and its file name differs from its entity name. The two tests belong side by side, with the second one independent of the shared folder.

The expected values for MINI follow from its source. The IDCODE attribute joins `0001`, `0000000000000001`, `00000001001` and `1`, which is 10001013 in hexadecimal. The instruction length is 3, the boundary length is 6, and cells 0 to 5 make six cells. The pin map assigns one pin each to TCK, TDI, TDO, TMS and A, two to D and two to GND, so the summary should say `pins: 9`. The clock of 2.5e7 becomes 25000000.

BYPASS is `111`, so I expect `bypass: 00000007`, using the eight hexadecimal digits that the host prints for other devices. SAMPLE is `010`, which gives 2. The TAP pins are 2 for TDI, 3 for TDO, 4 for TMS and 1 for TCK, and `trst` reads `none`. These numbers are small enough for a reader to check by hand against the BSDL text, which is another advantage over the vendor file.

Two lines are less clear. EXTEST has two codes in MINI, so `opcodes` could count either names or codes, and `registers` depends on whether implied registers are counted. I do not want to write down a guess as if it were a specification. The new test takes these two values from the first run through `Keyed` and builds them into the expected text. The lines must still be present and in their place, because a missing key yields an empty value and the comparison then fails. The re-import must afterwards report the same two counts, which is the property that matters for an export.

For the second comparison I need the summary as it looks when the same entity is read from another file. The vendor test does this with text replacement: it finds the first occurrence of the file name, replaces 26 characters with `copy.bsd`, and then loops until the old path no longer occurs. It works for that input, but it depends on the length of one name and on the order of the matches. The loop would also never end if the new path contained the old one.

Copying that block into a second test would spread those assumptions, so I put the step into a helper, `Relocated`. It goes through the summary line by line and gives `filename`, `pins_from` and `cells_from` new values taken from the path, while every other line is kept. For the vendor file, `filename: STM32F469_F479_LQFP176.bsd` becomes `filename: copy.bsd` and both source lines name the exported path. That is the same text as the present replacement builds, so the vendor check stays exactly as strict.

I considered comparing the two runs key by key through `Keyed` instead. That would lose the order of the lines, repeated lines and any line without a colon. Comparing the complete text is stricter, and a mismatch shows both summaries at once, so I prefer it wherever the expected text can be built.

The fault test has a gap of its own. It imports a broken file and a missing file, but without `--export`, so nothing pins what happens to a file that already exists at the export path. Losing an earlier good export because the new input has a typo would be unpleasant. I place a file with the text `kept` there, run both failing imports against it, and expect status 1, no `exported:` line and the unchanged text after each run.

I expect this to hold with the program as it is. The broken import prints nothing to standard output, and the export that fails for lack of a folder comes after the summary has been printed. The export step is therefore probably reached only once an entity exists. For the missing file I check just the absence of `exported:`, since the present lines pin its exit status but not its output.

The unwritable export claims in its comment that the entity is still printed, but only the name line is checked. If the host stopped after that line, the test would still pass. I run a plain import of `good.bsd` first and require the output of the failing run to start with that complete summary. I use a prefix comparison rather than equality, because the promise concerns what is printed before the failure. The existing checks for the name and for `cannot write` stay.

Two tests now put a text into the work folder, so a small `Write` in the fixture class does that and returns the path. It is the counterpart of `Read`. The stream is a temporary that is closed at the end of its statement, so the file is complete before the host starts. `TearDown` removes the work folder, so there is nothing further to clean up.

On a machine without the shared folder, the result today is one skipped test and no line-by-line comparison of an import. With the new test, `mini.bsd` must yield the full MINI summary, the export must add just its `exported:` line, and `mini-copy.bsd` must read back with only the file name and the two source paths changed. I also check that the source file still holds its original text after the export. No production code is involved.

@@ -53,11 +53,33 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
+    // Writes text to a file of the given name in the work folder and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path path = FWork / name;
+        std::ofstream(path) << text;
+        return path;
+    }
     fs::path FWork;
 };
 
-// Importing with --export prints the summary, then a last "exported:" line. Importing the exported
-// copy prints the same summary, except for the file name and the source paths.
+// The summary of an imported entity as it reads when the same entity is imported from path instead.
+// Only the file name and the two source lines depend on the file; every other line is kept.
+std::string Relocated(const std::string& summary, const fs::path& path) {
+    const std::map<std::string, std::string> moved = {{"filename", path.filename().string()},
+                                                      {"pins_from", path.string()},
+                                                      {"cells_from", path.string()}};
+    std::string text;
+    std::istringstream in(summary);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = line.substr(0, line.find(": "));
+        const auto found = moved.find(key);
+        text += (found == moved.end() ? line : key + ": " + found->second) + "\n";
+    }
+    return text;
+}
+
+// Importing a vendor file with --export prints the summary, then a last "exported:" line. Importing
+// the exported copy prints the same summary, except for the file name and the source paths.
 TEST_F(BsdlCommand, ImportPrintsTheEntityAndExportReadsBack) {
     const std::string fixture = FixturePath("STM32F469_F479_LQFP176.bsd");
     if (fixture.empty()) GTEST_SKIP() << "shared fixtures not found (TVO_SHARED_DIR)";
@@ -87,14 +109,7 @@
 
     const HostRun second = Host("bsdl --import '" + exported.string() + "'");
     ASSERT_EQ(second.Status, 0) << second.Err;
-    // The first match of the 26-character fixture name is on the filename line, because the name
-    // line has no ".bsd" and the fixture paths come later. The entity name itself stays unchanged.
-    // The loop then swaps both fixture paths, in pins_from and cells_from, for the exported path.
-    std::string again = expected;
-    again.replace(again.find("STM32F469_F479_LQFP176.bsd"), 26, "copy.bsd");
-    while (again.find(fixture) != std::string::npos)
-        again.replace(again.find(fixture), fixture.size(), exported.string());
-    EXPECT_EQ(second.Out, again);
+    EXPECT_EQ(second.Out, Relocated(expected, exported));
 }
 
 // The key: value lines of a text by key.
@@ -107,6 +122,48 @@
         if (const size_t colon = line.find(": "); colon != std::string::npos)
             lines[line.substr(0, colon)] = line.substr(colon + 2);
     return lines;
+}
+
+// The same round trip on MINI, which needs no shared fixtures. Unlike the vendor file, MINI has no
+// TRST, has vector ports, and lies in a file that is not named after the entity.
+TEST_F(BsdlCommand, MiniEntityImportsExportsAndReadsBack) {
+    const fs::path source = Write("mini.bsd", kMiniBsdl);
+    const fs::path exported = FWork / "mini-copy.bsd";
+    const HostRun plain = Host("bsdl --import '" + source.string() + "'");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // How instructions with two codes and implied registers are counted is not this test's concern,
+    // so those two counts come from the run. Their lines must be there, and must survive the export.
+    auto counted = Keyed(plain.Out);
+    const std::string expected = "name: MINI\n"
+                                 "filename: mini.bsd\n"
+                                 "idcode: 10001013\n"
+                                 "instruction_length: 3\n"
+                                 "boundary_length: 6\n"
+                                 "pins: 9\n"
+                                 "cells: 6\n"
+                                 "opcodes: " +
+                                 counted["opcodes"] + "\nregisters: " + counted["registers"] +
+                                 "\ntdi: 2\n"
+                                 "tdo: 3\n"
+                                 "tms: 4\n"
+                                 "tck: 1\n"
+                                 "trst: none\n"
+                                 "sample: 2\n"
+                                 "bypass: 00000007\n"
+                                 "max_tck_hz: 25000000\n"
+                                 "pins_from: " +
+                                 source.string() + "\ncells_from: " + source.string() + "\n";
+    EXPECT_EQ(plain.Out, expected);
+
+    const HostRun first =
+        Host("bsdl --import '" + source.string() + "' --export '" + exported.string() + "'");
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, expected + "exported: " + exported.string() + "\n");
+    EXPECT_EQ(Read(source), kMiniBsdl);
+
+    const HostRun second = Host("bsdl --import '" + exported.string() + "'");
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, Relocated(expected, exported));
 }
 
 // Kind 10 is a compiled-in entity. Its cell count, and whether it has cells at all, depends on the
@@ -174,8 +231,7 @@
 TEST_F(BsdlCommand, FaultsAndMisuse) {
     std::string text = kMiniBsdl;
     text.replace(text.find("PULL1"), 5, "PULL9");
-    const fs::path broken = FWork / "broken.bsd";
-    std::ofstream(broken) << text;
+    const fs::path broken = Write("broken.bsd", text);
 
     const HostRun bad = Host("bsdl --import '" + broken.string() + "'");
     EXPECT_EQ(bad.Status, 1);
@@ -184,16 +240,28 @@
     EXPECT_NE(bad.Err.find("PULL9"), std::string::npos) << bad.Err;
 
     EXPECT_EQ(Host("bsdl --import '" + (FWork / "missing.bsd").string() + "'").Status, 1);
+    // A failed import exports nothing: a file already at the export path keeps its text.
+    const fs::path kept = Write("kept.bsd", "kept\n");
+    for (const fs::path& source : {broken, FWork / "missing.bsd"}) {
+        const HostRun failed =
+            Host("bsdl --import '" + source.string() + "' --export '" + kept.string() + "'");
+        EXPECT_EQ(failed.Status, 1) << source.string();
+        EXPECT_EQ(failed.Out.find("exported:"), std::string::npos) << failed.Out;
+        EXPECT_EQ(Read(kept), "kept\n") << source.string();
+    }
     EXPECT_EQ(Host("bsdl").Status, 2);
     EXPECT_EQ(Host("bsdl --import").Status, 2);
 
     // An export that cannot be written fails; the entity is still printed.
-    std::ofstream(FWork / "good.bsd") << kMiniBsdl;
+    const fs::path good = Write("good.bsd", kMiniBsdl);
+    const HostRun printed = Host("bsdl --import '" + good.string() + "'");
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
     // The export path lies in folders that do not exist, so writing fails after the summary has
-    // already been printed.
-    const HostRun unwritable = Host("bsdl --import '" + (FWork / "good.bsd").string() + "' --export '" +
+    // already been printed. The output therefore starts with all that a plain import prints.
+    const HostRun unwritable = Host("bsdl --import '" + good.string() + "' --export '" +
                                     (FWork / "no/such/dir.bsd").string() + "'");
     EXPECT_EQ(unwritable.Status, 1);
+    EXPECT_EQ(unwritable.Out.rfind(printed.Out, 0), 0u) << unwritable.Out;
     EXPECT_NE(unwritable.Out.find("name: MINI\n"), std::string::npos);
     EXPECT_NE(unwritable.Err.find("cannot write"), std::string::npos);
 }
